The script reader tests here cover only `parse_script` and the text form of `read_setup`. jox-sim checks a script with `check_script` and then plays it through `stream_script`, which promises the same events in the same order without holding the whole script. Nothing in this file holds it to that, so the two readings could drift apart unnoticed.

Please cover the checked and streamed reading here too: the good scripts, the refused ones with the script's name in the message, line numbers, reading from a file, bounded memory, a script that changes after its check, and setup lines read from a script input.

The checks in this file all go through functions that take a whole text. `GoodScripts` calls `parse_script` and compares `describe(parsed.events)` with the expected line, `FaultsNameTheirLine` looks at `parsed.error`, and the recording test calls `read_setup` on a string literal. No `ScriptInput` appears in any of them.

That is not how a run reads its script. The header `host/headless/script.h` says that jox-sim checks the file line by line with `check_script`, then reads it again with `stream_script` as the run goes. It also promises that the stream gives the same events in the same order as `parse_script`. That promise is the contract worth pinning down, because a difference would show only as a key arriving at the wrong moment in a run.

The tables of good and bad scripts already say what the language means, so I want the second reading to use them as they are. A separate table for streaming would repeat the expectations and could fall behind the first one. Each good script therefore gets parsed and streamed, and both results are compared with the same expected string. A failure then says which reading is wrong, since the two comparisons stand apart.

For this I need a small helper that takes everything from an `EventSource`: call `next()`, copy the event, call `pop()`, and stop at null. It also records the largest value of `held()` and the final `fault()`. A second helper puts `check_script` in front, because `stream_script` is specified only for a script that the check accepted, and the check also rewinds the input. If the check refuses the script, the helper returns the check's reason with no events.

Take `0 key A\n60 key B` as an example. Under the present lines it is parsed once and must give `0 press 1E | 60 release 9E | 60 press 30 | 120 release B0`. Under the new lines the same text is also wrapped with `ScriptInput::of_text`, checked and streamed, and must give the same string. A stream that handed out B's press before A's release at 60 would pass today and fail then.

Merging is the part where a stream can go wrong while a whole-text reader does not, since it must decide how far to read before giving out an event. The last good case has one later line landing inside an earlier text, but no equal times. I add a `type abc` crossed by two key lines, where two presses fall at 1000 and two releases at 1060, and a hold of 500 ms that spans a key, a reply and a byte. In both, the documented rule that events at the same time keep line order fixes the result.

For refused scripts the header gives the form of the message: `script NAME: line N: ...`. With the input named `test`, `0 frob` must be refused by `check_script` with a message starting `script test: line 1: unknown action "frob"`. I call `check_script` directly there instead of going through the helper, so that the test shows the refusal comes before the run and not from the stream. As with `parsed.error`, only the start is compared. I also add a script whose third line goes back in time, after two good lines whose events overlap.

`describe` does not print `line`, so comparing strings says nothing about which script line an event came from. `EventsRememberTheirLine` is the right place for that. Its script puts a byte at 10 ms from line 4 between the press and release of line 2, so the expected line numbers are 2, 4, 2. The streamed events must have the same numbers, and their count is asserted before any of them is indexed.

The setup has the same split. `read_setup` has a form that takes a `ScriptInput`, returns a `pc::Expected<ScriptSetup>` and leaves the input rewound. I read the same recording both ways, compare options and words, and then check that the next line of the input is `# a recording`. That recording cannot be played, because `0 word later` follows a line at 6000, so a second short script shows that an input still passes the check and streams its key after its setup has been read.

A text in memory does not exercise block reading, where one line may run across two blocks. For that I write a script of 5000 lines to the temporary directory and open it by path. The lines carry comments of varying length, so block boundaries should fall at different points within them, and the last line has no newline. The script comes to a few hundred kilobytes, which is probably well over the block size. The streamed events must equal the parsed ones, compared through the `operator==` that `ScriptEvent` already has, so times, bytes and line numbers all count.

The same long script serves for the memory promise. Each line gives two events 60 ms apart and the lines are 100 ms apart, so about three events at once should be enough. I do not want to fix the exact lookahead, which is the implementation's own affair, so the bound is 100 against 10,000 events in all. A stream that collected the whole script would still fail clearly.

The header also says that a line which no longer reads as it did stops the events, and that `fault()` reports it. Rewriting a file between the two readings would depend on what the C library has buffered. `of_text` only refers to text held by the caller, so I can change one character of that string in place after the check. `5 byte 02` becomes `5 xyte 02`, and the stream must end with a fault and give no event from line 2. I do not require the event from line 1 to arrive, because the header leaves that open.

The long garbage test gets one more check. The script's name goes in front of the fault, and the quoted text must still be cut short there. I check the garbage alone, so the fault is on line 1, and allow 400 characters to leave room for the prefix beyond the existing limit of 300. Quoting everything would take 400,000 characters, so the looser limit loses nothing.

What remains is small. The file needs `script_input.h` and a few standard headers, among them `<vector>`, which it already uses through another header. The comment at the top should say that both readings are covered. No existing check is removed or loosened, and every new expectation comes from the header's text or from the tables already here.

@@ -1,10 +1,19 @@
-// The script reader: good scripts become timed keyboard events, faults name their line.
+// The script reader: good scripts become timed keyboard events, faults name their line. Scripts
+// are read both ways: whole (parse_script), and checked and then streamed as a run does it
+// (check_script, stream_script).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/headless/script.h"
+#include "host/headless/script_input.h"
 
 namespace {
 
@@ -42,6 +51,34 @@
         }
     }
     return out;
+}
+
+// What came out of a streamed script.
+struct StreamRun {
+    std::string error;  // why the script was refused or its events stopped short, or ""
+    std::vector<headless::ScriptEvent> events;
+    std::size_t most_held = 0;  // the most events in memory at any one time
+};
+
+// Takes every event of a source, in the order it gives them.
+StreamRun take_all(headless::EventSource& source) {
+    StreamRun run;
+    while (const headless::ScriptEvent* e = source.next()) {
+        run.most_held = std::max(run.most_held, source.held());
+        // Copied before pop(), which drops the event.
+        run.events.push_back(*e);
+        source.pop();
+    }
+    run.error = source.fault();
+    return run;
+}
+
+// Reads a script as a run does: every line is checked first, then the events are streamed.
+StreamRun run_stream(headless::ScriptInput input) {
+    const auto checked = headless::check_script(input);
+    if (!checked) return {checked.error(), {}, 0};
+    const auto source = headless::stream_script(std::move(input));
+    return take_all(*source);
 }
 
 // A script and the events it must give, written in the form describe() returns.
@@ -94,6 +131,13 @@
     {"0 type ab\n500 key C",
      "0 press 1E | 60 release 9E | 500 press 2E | 560 release AE | 1000 press 30 | "
      "1060 release B0"},
+    // Overlapping lines are merged by time; at equal times the earlier line comes first.
+    {"0 type abc\n1000 key D\n1030 key E",
+     "0 press 1E | 60 release 9E | 1000 press 30 | 1000 press 20 | 1030 press 12 | "
+     "1060 release B0 | 1060 release A0 | 1090 release 92 | 2000 press 2E | 2060 release AE"},
+    {"0 hold A 500\n100 key B\n200 reply FE 1\n500 byte 0F",
+     "0 press 1E | 100 press 30 | 160 release B0 | 200 reply FE 1 | 500 release 9E | "
+     "500 bytes 0F"},
 };
 
 TEST(HeadlessScript, GoodScripts) {
@@ -103,17 +147,28 @@
         const auto parsed = headless::parse_script(c.script);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         EXPECT_EQ(describe(parsed.events), c.events);
+        // Streamed, the same script gives the same events in the same order.
+        const StreamRun streamed = run_stream(headless::ScriptInput::of_text(c.script, "test"));
+        EXPECT_EQ(streamed.error, "");
+        EXPECT_EQ(describe(streamed.events), c.events);
     }
 }
 
 TEST(HeadlessScript, EventsRememberTheirLine) {
-    const auto parsed = headless::parse_script("# first\n0 key A\n\n10 byte 00\n");
+    const std::string_view script = "# first\n0 key A\n\n10 byte 00\n";
+    const auto parsed = headless::parse_script(script);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const StreamRun streamed = run_stream(headless::ScriptInput::of_text(script, "test"));
+    ASSERT_EQ(streamed.error, "");
     // The checks below index three events, so a wrong count must stop the test first.
     ASSERT_EQ(parsed.events.size(), 3u);
+    ASSERT_EQ(streamed.events.size(), 3u);
     EXPECT_EQ(parsed.events[0].line, 2);
     EXPECT_EQ(parsed.events[1].line, 4);  // the byte at 10 comes before A's break at 60
     EXPECT_EQ(parsed.events[2].line, 2);
+    EXPECT_EQ(streamed.events[0].line, 2);
+    EXPECT_EQ(streamed.events[1].line, 4);
+    EXPECT_EQ(streamed.events[2].line, 2);
 }
 
 // A script that must be refused. It is a std::string because one case holds a zero byte, at which
@@ -133,6 +188,7 @@
     {"-5 key A", "line 1: the time \"-5\""},
     {"99999999999999999999 key A", "line 1: the time"},
     {"10 key A\n5 key B", "line 2: the time 5 is less than the line before"},
+    {"0 type ab\n500 key C\n400 key D", "line 3: the time 400 is less than the line before"},
     {"0 frob", "line 1: unknown action \"frob\""},
     {"0", "line 1: an action is missing"},
     {"0 # comment hides the action", "line 1: an action is missing"},
@@ -177,15 +233,22 @@
         // One fault refuses the whole script: even where good lines come before it, no events are
         // handed out that a caller could play by mistake.
         EXPECT_TRUE(parsed.events.empty());
+        // The check before a run finds the same fault, and names the script in front of it.
+        auto input = headless::ScriptInput::of_text(c.script, "test");
+        const auto checked = headless::check_script(input);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().rfind(std::string("script test: ") + c.error, 0), 0u)
+            << checked.error();
     }
 }
 
 TEST(HeadlessScript, ARecordingsStartIsReadAsWritten) {
     // Reading ends at the first line that is neither option nor word, here the key, so "later" is
     // not among the words.
-    const auto setup = headless::read_setup(
+    const std::string_view recording =
         "# a recording\n0 option layout fr\n0 option clock 17:30:05  # as UTC\n"
-        "0 word %C3%89LO\n0 word 50%25%20\n0 word %4\n6000 key A\n0 word later\n");
+        "0 word %C3%89LO\n0 word 50%25%20\n0 word %4\n6000 key A\n0 word later\n";
+    const auto setup = headless::read_setup(recording);
     // The pairs keep the order of their lines, and the comment after the clock is not part of its
     // value.
     EXPECT_EQ(setup.options, (std::vector<std::pair<std::string, std::string>>{
@@ -194,6 +257,16 @@
     // percent sign and %20 a blank that survives at the end of a line. The unfinished %4 stays as
     // written.
     EXPECT_EQ(setup.words, (std::vector<std::string>{"\xC3\x89LO", "50% ", "%4"}));
+
+    // A script input gives the same setup and is then back at its first line.
+    auto input = headless::ScriptInput::of_text(recording, "test");
+    const auto from_input = headless::read_setup(input);
+    ASSERT_TRUE(from_input.has_value()) << from_input.error();
+    EXPECT_EQ(from_input->options, setup.options);
+    EXPECT_EQ(from_input->words, setup.words);
+    std::string_view line;
+    ASSERT_TRUE(input.next_line(line));
+    EXPECT_EQ(line, "# a recording");
 }
 
 TEST(HeadlessScript, LongGarbageGivesAShortMessage) {
@@ -206,6 +279,81 @@
     // The bound shows that the quoted text is cut short, while the line number at the front is
     // kept.
     EXPECT_LT(parsed.error.size(), 300u);
+
+    // The same holds with the script's name in front, for which the bound leaves some room.
+    auto input = headless::ScriptInput::of_text(garbage, "test");
+    const auto checked = headless::check_script(input);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().rfind("script test: line 1:", 0), 0u);
+    EXPECT_LT(checked.error().size(), 400u);
+}
+
+TEST(HeadlessScript, AScriptCanRunAfterItsSetupIsRead) {
+    auto input =
+        headless::ScriptInput::of_text("0 option layout us\n0 word JOX\n0 key A", "test");
+    const auto setup = headless::read_setup(input);
+    ASSERT_TRUE(setup.has_value()) << setup.error();
+    EXPECT_EQ(setup->words, (std::vector<std::string>{"JOX"}));
+    const StreamRun streamed = run_stream(std::move(input));
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_EQ(describe(streamed.events), "0 press 1E | 60 release 9E");
+}
+
+// A key every 100 ms, two events a line. The comments differ in length, so that the blocks a file
+// is read in end at different places of a line; the last line has no '\n'.
+std::string long_script(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0) text += '\n';
+        text += std::to_string(i * 100) + " key A  # ";
+        text += std::string(static_cast<std::size_t>(i % 97), '.');
+    }
+    return text;
+}
+
+TEST(HeadlessScript, AFileStreamsTheEventsOfItsText) {
+    const std::string text = long_script(5'000);
+    const std::string path = testing::TempDir() + "headless_script_stream.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    headless::ScriptInput input;
+    const auto opened = input.open(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    const StreamRun streamed = run_stream(std::move(input));
+    std::remove(path.c_str());
+    EXPECT_EQ(streamed.error, "");
+
+    const auto parsed = headless::parse_script(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(streamed.events.size(), parsed.events.size());
+    // Whole events are compared here, their line numbers included.
+    EXPECT_TRUE(streamed.events == parsed.events);
+}
+
+TEST(HeadlessScript, StreamingHoldsFewEvents) {
+    const std::string text = long_script(5'000);
+    const StreamRun streamed = run_stream(headless::ScriptInput::of_text(text, "test"));
+    ASSERT_EQ(streamed.error, "");
+    ASSERT_EQ(streamed.events.size(), 10'000u);
+    // A few would do; the bound only has to tell them from a whole script kept in memory.
+    EXPECT_LT(streamed.most_held, 100u);
+}
+
+TEST(HeadlessScript, AScriptChangedAfterItsCheckStops) {
+    std::string text = "0 byte 01\n5 byte 02\n";
+    auto input = headless::ScriptInput::of_text(text, "test");
+    const auto checked = headless::check_script(input);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    // The input refers to this text, so the second reading finds "5 xyte 02" on line 2.
+    text[text.rfind('b')] = 'x';
+    const auto source = headless::stream_script(std::move(input));
+    const StreamRun streamed = take_all(*source);
+    EXPECT_NE(streamed.error, "");
+    for (const auto& e : streamed.events) EXPECT_EQ(e.line, 1);
 }
 
 }  // namespace
